The routing trie tests claim that lookup takes the longest prefix at each level, but their sample config never overlaps networks at the inner level. They also leave open what happens when the longest outer network has no inner network for the packet and a shorter outer network does. The firewall treats a missing peer as traffic that is not allowed, so a wrong answer here would admit or misroute packets. Please cover networks nested at both levels, outbound and inbound: what the tries hold, which peer lookup picks, and that it finds none in the case above.

LookupTakesTheLongestPrefixAtEachLevel builds its tries from one sample config. That config has two overlapping routes, 10.1.0.0/16 through node 2 and 10.1.2.0/24 through node 3, so the outer level has a real choice between a longer and a shorter prefix. On the inner level the config offers only this node's own address and the served subnet 192.168.5.0/24. Those two do not overlap, so at most one inner network can ever match an address. The second half of the test's name is therefore not checked.

There is a second gap. The lookup function finds the longest outer network first and then searches only the inner map stored under it. If that inner map has no match, the answer is null, even when a shorter outer network also contains the address and has a matching inner network. This matters because a null peer means the traffic is not allowed. The two routes in the config are both used from this node's own address, so they probably carry the same inner network, and a version of lookup that fell back to the shorter route would give the same answers.

Extending the sample config does not close the first gap well. If this node served both 192.168.0.0/16 and 192.168.5.0/24, both subnets would appear under a given peer with that same peer's key as their value. The test could not tell which of the two inner networks was chosen. What I need is a different key for each pair of outer and inner network, and only a handwritten rule list gives me that. The table in the first test already builds lists with rules_of, so this fits the way the tests are written.

I use four pairs of remote and local network. The remote network 10.1.0.0/16 goes with the local networks 192.168.0.0/16, 192.168.5.0/24 and 10.0.0.1/32, under keys 2, 3 and 4. The longer remote network 10.1.2.0/24 goes only with 192.168.0.0/16, under key 5. A helper, nested_rules, turns each pair into one OUT rule and one IN rule with source and destination swapped. Outbound is keyed by destination and then source, inbound by source and then destination, so both tries should have the remote network outside and the local network inside.

The first example is remote 10.1.9.9 with local 192.168.5.7. Only 10.1.0.0/16 contains the remote address, and under it both 192.168.0.0/16 and 192.168.5.0/24 contain the local one. The longer inner network wins, so the expected peer is 3. A lookup that took the shorter inner network would return 2. With local 192.168.6.7 only the /16 matches, and there 2 is the correct answer.

The second example is remote 10.1.2.3 with local 10.0.0.1. The longest outer network is 10.1.2.0/24, and its only inner network, 192.168.0.0/16, does not contain 10.0.0.1. The expected result is no peer, which the test writes as 0. A lookup that fell back to 10.1.0.0/16 would find key 4. I also look up 10.1.9.9 with 10.0.0.1 and expect 4, which proves that the rule is in the trie and that the 0 does not come from a rule that went missing.

One more combination separates the two levels. Remote 10.1.2.3 with local 192.168.5.7 has a longer inner match under the shorter outer network, namely 192.168.5.0/24 with key 3. The outer level is decided first, so the answer has to be 5, from 192.168.0.0/16 under 10.1.2.0/24. This rules out an implementation that compares the inner prefixes across all matching outer networks.

I also put the same rule list into the table of HoldAllowedRulesByOuterThenInnerNetwork. Its contents check then pins that nested networks remain separate entries: three inner networks under 10.1.0.0/16 and one under 10.1.2.0/24, in both tries. If a lookup expectation fails later, the table shows whether the trie was built wrongly or searched wrongly. No two rules in this list mask to the same pair of networks in one trie, so no rule should be dropped as a repeat.

The existing lookup loop turns the returned pointer into the first key byte, or 0 when there is no peer. The new test needs the same conversion twice per case, once for each trie, so I move it into a helper called peer_at and let the existing loop call it as well. The comparison and the case name in the failure message remain as they are in that loop. In the new test I prefix the message with the direction, because one case is checked against both tries.

Production code needs no change, since these expectations follow from how lookup already walks the two levels. The only other additions are the standard headers for std::uint8_t and std::vector, which the rule helper uses directly. I keep the new cases in a test of their own because their addresses are read as remote and local in both directions, while the existing cases each name a single trie.

@@ -7,8 +7,10 @@
  */
 #include "agent/network/config/routing_tries.hpp"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
 // Source and destination groups are both ALL.
 const NetworkPolicy kEverybody{{"ALL"}, {"ALL"}};
 
+// The first byte of the key that lookup finds, or 0 when it finds no peer.
+int peer_at(const RoutingTrie& trie, const char* outer, const char* inner) {
+  const PubKey* peer = lookup(trie, addr(outer), addr(inner));
+  return peer ? peer->bytes()[0] : 0;
+}
+
+// Networks nest at both levels, and each remote and local pair has a key of its own, so the peer
+// found tells which rule was used. Only the shorter remote network has a rule for 10.0.0.1.
+EffectiveAccessRuleList nested_rules() {
+  std::vector<EffectiveAccessRule> rules;
+  const auto allow = [&rules](const char* remote, const char* local, std::uint8_t peer) {
+    rules.push_back({Direction::OUT, net(local), net(remote), key(peer), Action::Allow});
+    rules.push_back({Direction::IN, net(remote), net(local), key(peer), Action::Allow});
+  };
+  allow("10.1.0.0/16", "192.168.0.0/16", 2);
+  allow("10.1.0.0/16", "192.168.5.0/24", 3);
+  allow("10.1.0.0/16", "10.0.0.1/32", 4);
+  allow("10.1.2.0/24", "192.168.0.0/16", 5);
+  return rules_of(rules);
+}
+
 // Only Allow rules enter the tries. Outbound is keyed by destination, then source; inbound by
 // remote source, then local destination; each leaf holds the peer key. A route served by this node
 // adds its subnet as a second inner network under each peer allowed to use it. An OUT-only list
@@ -71,6 +94,12 @@
        rules_for_me(config({kMeNode, kAlpha, kBeta}, {route("192.168.5.0/24", 1, {"dev"})}, {{{"dev"}, {"ALL"}}})),
        {{"10.0.0.2/32", {{"10.0.0.1/32", 2}, {"192.168.5.0/24", 2}}}, {"10.0.0.3/32", {{"10.0.0.1/32", 3}}}},
        {{"10.0.0.2/32", {{"10.0.0.1/32", 2}, {"192.168.5.0/24", 2}}}, {"10.0.0.3/32", {{"10.0.0.1/32", 3}}}}},
+      {"networks nested at both levels",
+       nested_rules(),
+       {{"10.1.0.0/16", {{"10.0.0.1/32", 4}, {"192.168.0.0/16", 2}, {"192.168.5.0/24", 3}}},
+        {"10.1.2.0/24", {{"192.168.0.0/16", 5}}}},
+       {{"10.1.0.0/16", {{"10.0.0.1/32", 4}, {"192.168.0.0/16", 2}, {"192.168.5.0/24", 3}}},
+        {"10.1.2.0/24", {{"192.168.0.0/16", 5}}}}},
       {"same destination, two sources",
        rules_of({{Direction::OUT, net("10.0.0.1/32"), net("10.0.0.2/32"), key(2), Action::Allow},
                  {Direction::OUT, net("192.168.5.0/24"), net("10.0.0.2/32"), key(2), Action::Allow}}),
@@ -81,6 +110,30 @@
     const auto tries = c.rules.routing_tries();
     EXPECT_EQ(contents(tries.outbound), c.outbound) << c.name;
     EXPECT_EQ(contents(tries.inbound), c.inbound) << c.name;
+  }
+}
+
+// The longest outer network is chosen first and decides alone: when none of its inner networks
+// matches, there is no peer, even if a shorter outer network has one.
+TEST(RoutingTries, LookupStaysWithinTheLongestOuterNetwork) {
+  const auto tries = nested_rules().routing_tries();
+
+  struct Case {
+    const char* name;
+    const char* remote;
+    const char* local;
+    int peer;  // 0: no peer
+  };
+  const Case cases[] = {
+      {"longer of two local networks", "10.1.9.9", "192.168.5.7", 3},
+      {"local address only in the shorter network", "10.1.9.9", "192.168.6.7", 2},
+      {"local host under the shorter remote network", "10.1.9.9", "10.0.0.1", 4},
+      {"longer remote network before longer local network", "10.1.2.3", "192.168.5.7", 5},
+      {"no fallback to the shorter remote network", "10.1.2.3", "10.0.0.1", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(peer_at(tries.outbound, c.remote, c.local), c.peer) << "outbound: " << c.name;
+    EXPECT_EQ(peer_at(tries.inbound, c.remote, c.local), c.peer) << "inbound: " << c.name;
   }
 }
 
@@ -107,8 +160,7 @@
       {"in from a peer outside the route's groups", &tries.inbound, "10.0.0.3", "192.168.5.1", 0},
   };
   for (const Case& c : cases) {
-    const PubKey* peer = lookup(*c.trie, addr(c.outer), addr(c.inner));
-    EXPECT_EQ(peer ? peer->bytes()[0] : 0, c.peer) << c.name;
+    EXPECT_EQ(peer_at(*c.trie, c.outer, c.inner), c.peer) << c.name;
   }
 }
 
